The collection window test covers a head let go over the list or the 3D view, but not a drag that crosses the view and ends on the parts tree. Pin down that such a drop leaves the scene unchanged and clears the drag cursor.

The test has two ways of ending a drag. In the first, the button is released at `second + QPoint(5, 5)`, still over the list, and `HeadPath()` stays `STD\\NECK\\HEAD\\head.x`. In the second, the mouse goes through the frame's window to the centre of the 3D view, and the head is swapped. Neither tells apart a drag that ends in the view from one that merely passes over it. `CollectionStrip::Release` is documented to answer true only when the drag ends strictly inside the 3D view, so this difference is worth a check of its own.

The parts tree is a good place to let go, because it lies on the far side of the view from the list. I move explicitly to the view's centre and then to the tree's centre, so the crossing does not depend on where a midpoint happens to fall. Sending the events straight to `collection`, as the list drop does, would be shorter. However, going through the window also exercises the list keeping the mouse while other widgets are under the pointer. The new case and the existing drag onto the view both need a widget's centre in frame coordinates, so a small fixture helper, `CentreInFrame`, gives both points.

The new case runs before the successful drag, while the head is still `head.x`. With the present checks, a window that applied the entry as soon as the pointer entered the view could still pass, since the drag onto the view expects a swap anyway. With the new case, the same fault changes `HeadPath()` before the tree drop is checked, and the test fails.

Loading the base pose probably leaves the document modified, so I clear the flag before the press. `IsModified()` must then still be false after the release. The override cursor must be null as well, because a drop that applies nothing has to end the drag just as cleanly as one that does. The later drag starts from the same `from` point and goes to the same `to` point as today.

@@ -65,6 +65,10 @@
     }
     void TearDown() override { demo.reset(); }
     scene::CMainDoc& Doc() { return windows->Document(); }
+    // A widget's centre in the frame, for mouse events sent through the frame's window.
+    QPoint CentreInFrame(const QWidget* widget) const {
+        return widget->mapTo(frame, widget->rect().center());
+    }
     // What a click in the parts tree does.
     void Select(scene::OutlineId item) {
         ports->notices.SendSelectPart(item);
@@ -123,11 +127,22 @@
     QTest::mouseRelease(collection, Qt::LeftButton, {}, second + QPoint(5, 5));
     EXPECT_EQ(HeadPath(), "STD\\NECK\\HEAD\\head.x");
 
-    // Dragged onto the 3D view: the head is swapped. Through the window, as the mouse
-    // does it, so that the list keeps the mouse while the button is down.
+    // Dragged across the 3D view and let go over the parts tree: nothing either. Through the
+    // window, as the mouse does it, so that the list keeps the mouse while the button is down.
     QWindow* window = frame->windowHandle();
     const QPoint from = collection->mapTo(frame, second);
-    const QPoint to = view->mapTo(frame, view->rect().center());
+    const QPoint to = CentreInFrame(view);
+    const QPoint tree = CentreInFrame(frame->MainView()->PartsTree());
+    Doc().SetModifiedFlag(false);
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseMove(window, tree);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, tree);
+    EXPECT_EQ(HeadPath(), "STD\\NECK\\HEAD\\head.x");
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // Dragged onto the 3D view: the head is swapped.
     QTest::mousePress(window, Qt::LeftButton, {}, from);
     QTest::mouseMove(window, (from + to) / 2);
     QTest::mouseMove(window, to);
